The player moves on by itself after each picture's time is up, and a viewer has no way to stop it. Someone who wants to study or discuss one picture loses it, and going back only buys that picture one more turn.

Let the P key or the Pause key hold the show, and the same keys let it run again, with the current picture getting its full time. While the show is held, stepping by hand must still work and must not set it running. A held show should be recognisable on screen and tell which picture of how many is up, even when that picture cannot be displayed.

The show is driven by m_timer, and Step ends by calling m_timer.start() unconditionally. That is right for a running show, because a key press then gives the new picture its full time. It also means that every manual step sets the timer going again. Nothing in the key handling near the default branch stops the timer, so P and Pause simply fall through to QWidget::keyPressEvent and have no effect on the show.

The need is therefore twofold. There has to be a way to stop the timer, and Step has to respect that it is stopped. Only adding a key that calls m_timer.stop() would look correct until the viewer pressed Page Up: Step would restart the timer, and the show would run away again. Looking at neighbouring pictures at leisure is the main reason to hold a show, so that case matters as much as the key itself.

For the state I use the timer rather than a separate flag. A QTimer already knows whether it is running, and a second boolean would have to be kept in step with it. Step then restarts the timer only if m_timer.isActive(). This also works when the step comes from the timer itself, because a repeating QTimer is still active while its timeout is being delivered. The scheme relies on the timer running whenever the show is not held. The constructor probably starts it, and it still has to be checked that no other code stops it.

Take a flyer of 12 pictures with the fourth one up, so m_current is 3. Today, P does nothing, and the fifth picture appears when the interval of 5000 milliseconds runs out. If the viewer goes back with Page Up, Step(-1) shows the fourth again and restarts the timer, so it leaves again after another 5000 milliseconds. With the change, P stops the timer and the corner reads "4 / 12". Page Up then gives "3 / 12", and that picture stays until the viewer acts. A second P calls m_timer.start(), so the third picture gets a full interval before the fourth follows.

A full-screen show that has stopped looks just like one that is about to move on, so a held show needs a visible sign. I draw two bars and the position on a small plate in the bottom right corner. The plate is a translucent black with white content, because the mark can land on a picture or on the flyer's background colour, and neither is known in advance. The sizes derive from the font metrics, so the mark follows the font instead of fixed pixel counts. The toggle calls update(), since otherwise the mark would not appear or vanish until something else caused a repaint.

The paint code needs a small restructuring for this. When m_picture is null, paintEvent draws m_pictureError and returns at once, so a mark drawn at the end would be missing for a picture that cannot be decoded. A viewer who pressed P there would get no answer. I turn the early return into an if and else, and draw the mark after both branches. The scaling and centring of pictures keep the same arithmetic, and a running show paints what it paints today.

Holding a key down produces repeated key events. For stepping that is useful, but for a toggle it would flip the state many times and leave it to chance. The new branch therefore ignores events for which isAutoRepeat() is true, so one press counts once. P and Pause are now consumed here, whereas today they reach the base class, which ignores them and lets them pass to a parent widget. For a window that covers the screen I consider that harmless.

I considered letting the space bar toggle the hold, as many video players do. The class description documents Space as a step forward, though, so taking it over would break what people use now. P and Pause are not among the documented keys. A flyer without pictures would show "0 / 0" when held, because m_current starts at -1. That is accurate, and I see no reason to treat it specially.

A test should pin down the states by sending keys and reading CurrentIndex(). After P, waiting longer than kStepMilliseconds must leave the index alone, and it must still do so after a manual step. After a second P, the index must advance once the interval has passed. An auto-repeated P must not change the state. Rendering the window with and without a hold should differ in the bottom right corner, and that should be checked for an undecodable picture too.

@@ -1,9 +1,32 @@
 #include "flyer/player/player_window.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace kv::flyer {
+
+namespace {
+
+// The mark of a held show, in the bottom right corner: two bars and the picture's place in the
+// flyer. Its own dark plate keeps it readable on any picture and any background colour.
+void DrawHeldMark(QPainter& painter, const QRect& area, int number, int count) {
+    const QString place = QStringLiteral("%1 / %2").arg(number).arg(count);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int pad = metrics.height() / 2;
+    const int barWidth = qMax(2, metrics.height() / 4);
+    const int barsWidth = 3 * barWidth;  // two bars and the space between them
+    QRect plate(0, 0, barsWidth + metrics.horizontalAdvance(place) + 3 * pad, metrics.height() + 2 * pad);
+    plate.moveBottomRight(area.bottomRight() - QPoint(pad, pad));
+    painter.fillRect(plate, QColor(0, 0, 0, 160));
+    const QRect inner = plate.adjusted(pad, pad, -pad, -pad);
+    painter.fillRect(inner.left(), inner.top(), barWidth, inner.height(), Qt::white);
+    painter.fillRect(inner.left() + 2 * barWidth, inner.top(), barWidth, inner.height(), Qt::white);
+    painter.setPen(Qt::white);
+    painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, place);
+}
+
+}  // namespace
 
 PlayerWindow::PlayerWindow(FlyerFile& flyer, QWidget* parent) : QWidget(parent), m_flyer(flyer) {
     setObjectName(QStringLiteral("PlayerWindow"));
@@ -27,7 +50,8 @@
 
 void PlayerWindow::Step(int delta) {
     ShowPicture(m_current + delta);
-    m_timer.start();  // a key press gives the new picture its full time
+    // A key press gives the new picture its full time. A held show (its timer stopped) stays held.
+    if (m_timer.isActive()) m_timer.start();
 }
 
 void PlayerWindow::showEvent(QShowEvent* event) {
@@ -45,14 +69,15 @@
     if (m_picture.isNull()) {
         painter.setPen(m_flyer.BackColor().lightness() > 128 ? Qt::black : Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, m_pictureError);
-        return;
+    } else {
+        // Larger pictures shrink to fit the screen; smaller ones keep their size.
+        QSize size = m_picture.size();
+        if (size.width() > width() || size.height() > height()) size.scale(this->size(), Qt::KeepAspectRatio);
+        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_picture);
     }
-    // Larger pictures shrink to fit the screen; smaller ones keep their size.
-    QSize size = m_picture.size();
-    if (size.width() > width() || size.height() > height()) size.scale(this->size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_picture);
+    if (!m_timer.isActive()) DrawHeldMark(painter, rect(), m_current + 1, m_flyer.Count());
 }
 
 void PlayerWindow::keyPressEvent(QKeyEvent* event) {
@@ -66,6 +91,16 @@
     case Qt::Key_Up:
     case Qt::Key_Backspace:
     case Qt::Key_PageUp: Step(-1); break;
+    case Qt::Key_P:
+    case Qt::Key_Pause:
+        if (event->isAutoRepeat()) break;  // a key kept down counts once
+        if (m_timer.isActive()) {
+            m_timer.stop();
+        } else {
+            m_timer.start();
+        }
+        update();  // the mark of a held show comes or goes
+        break;
     default: QWidget::keyPressEvent(event);
     }
 }
